The send check keeps each picked item, the asset to look at and the outcome in three separate lists that are matched by position, and the refusal text spells out the same count-and-names sentence three times. Both are easy to get out of step when a reason is added. Please keep what belongs to one item together, and word the refusal reasons in one place. The texts, their order and the order of sendable items must stay as they are. The worker's task must also hand the items over completely, so that an item ends on the main thread, as the comment promises.

The check handles three parallel sequences. `items` is what the caller picked, `files` holds an optional `PhotoAsset` for each item, and `verdicts` is filled on the worker in the same order. The main-thread step then walks `items` by index, reads `(*verdicts)[size_t(i)]`, and goes back to `items[i]->asset` for the name. Nothing but position ties an outcome to its item. The code is correct as long as each loop pushes exactly one element per item, but a reader has to verify that across two threads.

The same spread makes the dereference in the switch hard to judge. `asset` is an optional, and `asset->fileName` is safe only because an item without a file is given `Verdict::Sendable` in another loop. That rule is sound, but it sits far from the code that relies on it. If the outcome and the file it concerns are in one object, the rule can be stated once, next to the fields.

There is also a subtle flaw in the handover. The comment says that items are never released on the worker, and the inner lambda writes `items = std::move(items)`. However, `items` is a parameter of type `const QList<RVPhotoItemPtr>&`, and a plain by-copy capture of a const reference gives the closure a const member. Making the lambda `mutable` does not lift that const, so the `std::move` selects the copy constructor. The worker's closure therefore still shares the list after the main-thread work is queued. If the main thread finishes first and no one else holds an item, its last reference can go on the worker. `RVPhotoItem` cancels a running fetch in its destructor and is meant for the main thread only, so that matters.

I will use a small struct, `Pick`, with the item, the optional file and a verdict that starts as `Verdict::Sendable`. A vector of picks is built in `check`, moved into the worker's closure, given its verdicts there, and moved on to the main thread. Because the vector is a local non-const object captured with an initializer, both moves are real ones, and the worker's closure is left with an empty vector. The worker reads `pick.file` and writes `pick.verdict`, and it only passes `pick.item` on.

A narrower repair would be to capture `items = items`, which drops the const and makes the later move work. It would leave the three sequences and the indexing in place, though, and the correctness would hang on a capture spelling that looks redundant and invites tidying. The shared pointer around the verdicts loses its purpose too: a vector of picks is copyable, which is all that `std::function` requires of a capture, and it can simply be moved. With it gone, I see no remaining need for `<memory>` here, while `<utility>` is the proper header for `std::move`.

The decision about which items have a file to look at moves into `pickOf`, with its comment. The condition is the same: there is an asset, it is not `cloudOnly`, and `filepath` is empty. An item that fails it gets no file and keeps the default verdict, which is what the conditional expression in the worker's loop produces today. Building the picks still happens inside `check`, before any work is queued, so the item's fields are not read on the worker.

One detail does shift. The names for the refusal come from `pick.file`, the copy taken when the check began, instead of from the item's `asset` at the time the answer is assembled. Those should be equal, since a library item's asset is probably never replaced while a check runs. If it were, the copy is the better source, because it describes the file that the verdict is about, and it cannot have been emptied in the meantime.

Take three items: a camera picture with a `filepath`, a library picture `b.png` whose bytes do not decode, and a sound library video `v.mp4`. At present `files` is none, `b.png`, `v.mp4`, and the verdicts are `Sendable`, `Unreadable`, `Sendable`. Items 0 and 2 are appended to `result.sendable`, and `b.png` goes to `leftOut.unreadablePictures`. With picks, the three objects carry those same verdicts, the loop visits them in the same order, and the two lists come out identical. An empty selection gives an empty vector and an empty result in both forms.

In `refusalText`, the three blocks differ only in the list and the wording after the count. A helper, `addReason`, takes the list and that wording, does nothing for an empty list, and otherwise appends the count, the wording and `namesOf(names)`. I pass the wording without the count, so the size limit is the only placeholder left for `arg` to fill. A table of reasons would be an alternative, but for three calls it adds more structure than it saves, and plain calls keep the order obvious.

With `a.jpg` too large and `b.png` and `c.png` unreadable, the present blocks give `1张图片大于64M（a.jpg）` and `2张图片无法读取（b.png、c.png）`. The helper builds the first from `1`, `张图片大于64M` and `（a.jpg）`, and the second from `2`, `张图片无法读取` and `（b.png、c.png）`, so the strings match. File names are still concatenated after the numbers are formatted, so a name that contains `%1` is still not treated as a placeholder by those calls.

The picker model test already compares `refusalText` against expected strings, and it should pass untouched. It is worth having a row for each reason alone, one with several together, and one with more than `kNamesShown` names. For `check`, a useful test mixes a camera item with readable and broken library files, and asserts the order of `sendable` and that the completion does not run inside the call. The release on the worker depends on a race, so a test for it would be unreliable. I would rather rely on the picks being moved, which the code makes plain.

@@ -7,13 +7,30 @@
 
 #include <QStringList>
 
-#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Verdict { Sendable, TooLarge, Unreadable };
+
+// One picked item on its way through a check. Only one with a file is ever found unsendable.
+struct Pick {
+    RVPhotoItemPtr item;            // for the main thread; the worker only passes it on
+    std::optional<PhotoAsset> file; // what the worker looks at; none when there is nothing to check
+    Verdict verdict = Verdict::Sendable;
+};
+
+// The library's own files only: a cloud item is fetched, a camera item is a file of ours.
+Pick pickOf(const RVPhotoItemPtr& item) {
+    Pick pick;
+    pick.item = item;
+    if (item->asset && !item->asset->cloudOnly && item->filepath.isEmpty()) {
+        pick.file = item->asset;
+    }
+    return pick;
+}
 
 // The side of the picture a check decodes: enough to tell one that decodes, at little cost.
 constexpr int kCheckedSide = 64;
@@ -37,33 +54,31 @@
 
 void RVPhotoPickerSendCheck::check(const QList<RVPhotoItemPtr>& items,
                                    std::function<void(const Result&)> completion) {
-    // The library's own files only: a cloud item is fetched, a camera item is a file of ours.
-    std::vector<std::optional<PhotoAsset>> files;
+    std::vector<Pick> picks;
     for (const RVPhotoItemPtr& item : items) {
-        const bool libraryFile = item->asset && !item->asset->cloudOnly && item->filepath.isEmpty();
-        files.push_back(libraryFile ? std::optional<PhotoAsset>(*item->asset) : std::nullopt);
+        picks.push_back(pickOf(item));
     }
     // The items go on to the main thread, never released here: an item ends on the main thread.
-    dispatch::globalAsync([items, files = std::move(files), completion = std::move(completion)]() mutable {
-        auto verdicts = std::make_shared<std::vector<Verdict>>();
-        for (const std::optional<PhotoAsset>& file : files) {
-            verdicts->push_back(file ? verdictOf(*file) : Verdict::Sendable);
+    dispatch::globalAsync([picks = std::move(picks), completion = std::move(completion)]() mutable {
+        for (Pick& pick : picks) {
+            if (pick.file) {
+                pick.verdict = verdictOf(*pick.file);
+            }
         }
-        dispatch::mainAsync([items = std::move(items), verdicts, completion = std::move(completion)] {
+        dispatch::mainAsync([picks = std::move(picks), completion = std::move(completion)] {
             Result result;
             LeftOut leftOut;
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                const std::optional<PhotoAsset>& asset = items[i]->asset;
-                switch ((*verdicts)[size_t(i)]) {
+            for (const Pick& pick : picks) {
+                switch (pick.verdict) {
                 case Verdict::Sendable:
-                    result.sendable.append(items[i]);
+                    result.sendable.append(pick.item);
                     break;
                 case Verdict::TooLarge:
-                    leftOut.tooLarge << asset->fileName;
+                    leftOut.tooLarge << pick.file->fileName;
                     break;
                 case Verdict::Unreadable:
-                    (asset->isVideo() ? leftOut.unreadableVideos : leftOut.unreadablePictures)
-                        << asset->fileName;
+                    (pick.file->isVideo() ? leftOut.unreadableVideos : leftOut.unreadablePictures)
+                        << pick.file->fileName;
                     break;
                 }
             }
@@ -83,24 +98,22 @@
              names.size() > shown ? QStringLiteral("等") : QString());
 }
 
+// Adds "2张图片无法读取（b.png、c.png）": how many, what is wrong with them, their names; nothing
+// when there are none.
+void addReason(QStringList& reasons, const QStringList& names, const QString& what) {
+    if (!names.isEmpty()) {
+        reasons << QString::number(names.size()) + what + namesOf(names);
+    }
+}
+
 } // namespace
 
 QString RVPhotoPickerSendCheck::refusalText(const LeftOut& leftOut, int sendable) {
     QStringList reasons;
-    if (!leftOut.tooLarge.isEmpty()) {
-        reasons << QStringLiteral("%1张图片大于%2M")
-                           .arg(leftOut.tooLarge.size())
-                           .arg(ImageDataType::kMaxPictureFileBytes / (1024 * 1024)) +
-                       namesOf(leftOut.tooLarge);
-    }
-    if (!leftOut.unreadablePictures.isEmpty()) {
-        reasons << QStringLiteral("%1张图片无法读取").arg(leftOut.unreadablePictures.size()) +
-                       namesOf(leftOut.unreadablePictures);
-    }
-    if (!leftOut.unreadableVideos.isEmpty()) {
-        reasons << QStringLiteral("%1个视频无法读取").arg(leftOut.unreadableVideos.size()) +
-                       namesOf(leftOut.unreadableVideos);
-    }
+    addReason(reasons, leftOut.tooLarge,
+              QStringLiteral("张图片大于%1M").arg(ImageDataType::kMaxPictureFileBytes / (1024 * 1024)));
+    addReason(reasons, leftOut.unreadablePictures, QStringLiteral("张图片无法读取"));
+    addReason(reasons, leftOut.unreadableVideos, QStringLiteral("个视频无法读取"));
     if (reasons.isEmpty()) {
         return {};
     }
